When a board's serial port is missing from the list, or shows up under an unexpected description, there is no way to learn why. Entries are dropped silently for several unrelated reasons, and unreadable attributes and a failed directory listing leave no trace either. Setting the environment variable `SERIAL_PORTS_DEBUG` to a non-empty value should make the Linux listing explain itself on standard error: what each tty entry is listed as or why it is left out, and what could not be read. Without it nothing is printed. The returned ports, descriptions and order must stay the same.

The function `describe_port` decides whether a tty class entry is shown, and it signals "do not show" by returning an empty string. Five different checks use that same empty string: the Bluetooth prefix, a device link that does not resolve, an unconfigured UART, a Serial over LAN port and the first channel of a dual-channel USB chip. The loop in `list_serial_ports_in` tests only `description.empty()`, so the reason is lost as soon as the function returns.

Failures lower down are just as quiet. `read_attribute` returns an empty string when the file is absent, when it is not a regular file, when it cannot be opened and when reading it fails. Only the first case is ordinary. The others can change the outcome: if the UART type cannot be read, `is_unconfigured_uart` falls back to the driver test, and the port may disappear for that reason alone.

The directory loop has the same gap. It stops when `error` is set, whether that happens while opening the directory or while advancing the iterator, and the code after it goes straight to sorting. A truncated listing therefore looks exactly like a complete one. An unresolvable root also returns an empty vector with no explanation.

The result itself has to stay as it is. The tests compare whole listings and expect an empty list for an absent tree, and the fuzz target takes the listing of one tree twice. So I cannot put the reasons into `PortInfo`, and I cannot turn a quiet failure into an exception. The explanation needs a side channel that is off by default.

An environment variable suits that. Neither the signature of `list_serial_ports_in` nor that of `list_serial_ports` has to change, and a user can set it for one run without rebuilding anything. I choose `SERIAL_PORTS_DEBUG`, and I treat an unset variable and an empty value alike as off. The lines go to `std::clog`, which writes to standard error, so they do not mix with anything the program prints on standard output.

I read the variable each time a line is about to be written instead of remembering it in a static. One listing produces roughly one line per entry, so the lookups cost little next to the file system calls. In return, a test can switch the output on and off within one process. The parts of a message are joined only after that check, so the disabled path does not build the text.

For the reasons, the smallest sound change is a helper that records the reason and returns the empty description. Each exclusion in `describe_port` then stays a single early return, in its present order, with the same empty result. The alternative is to return an enumeration of reasons and translate it in the loop, but that spreads each decision over two places and gives the caller nothing it uses.

The missing device deserves two messages. An entry without a `device` link is normal for a virtual console, whereas a link that exists but cannot be resolved suggests an adapter that has just been unplugged or a path that cannot be entered. Both make `resolved` return an empty path, so I ask `fs::is_symlink` about the link itself, with an error code so that it cannot throw. This adds one query per entry without a device, even with the output off, and I accept that.

In `read_attribute` I take the status once with `fs::status` and return silently when its type is `not_found`. Most devices lack most of the attributes that are asked for, so a line per missing file would bury the useful ones. Any other status that is not a regular file gets a line, with the system's error message if there is one. A failed open and a failed read get lines of their own. Each of these cases still returns an empty string, as today.

Three judgements further in are also worth recording. When `is_unconfigured_uart` has no type to go by and the driver test alone condemns the port, a line says so before the general reason appears. When the interface number of a dual-channel chip is unknown, the port is kept, and a line says that its channel could not be told. When a USB device gives no product name, a line shows the two ids that were read, which explains the fallback description. For the interface number I read the value into a variable first; an empty value still compares unequal to `FIRST_INTERFACE`, assuming that constant is not empty, so the check returns what it returns now.

Take an entry `tty0` without a `device` link. At present `describe_port` returns an empty string, the loop skips the entry and nothing else happens. With the variable set, the result is the same and standard error receives `serial ports: tty0: left out, no device behind it`. With the variable unset, standard error stays empty.

Now take `ttyUSB0`, whose product name contains a line break between `USB` and `Serial`, and which has no interface name. Today the port is listed with that text as its description. It still is, with the line break intact, because only the diagnostic text is altered. The line reads `serial ports: ttyUSB0: listed as 'USB?Serial'`, since control characters are replaced by a question mark there. Otherwise text supplied by a device could split one line into two and confuse whoever reads the output. Bytes above the ASCII range are left alone, so accented descriptions remain legible.

After the loop I report `error` if it is set, and then the number of entries seen and the number listed. If the tty class directory does not exist, the output has a line with the system's message and a second line with 0 entries and 0 listed, while the returned vector is empty as before. An unresolvable root gets its own line and returns early. Lines follow the directory order, because sorting comes later, and I see no reason to delay them. An unreadable attribute that several checks ask for appears several times, which is harmless in troubleshooting output.

A test should capture standard error and pin down three things. With the variable unset or empty, the capture is empty. With it set, the returned ports equal those of a run without it, and the capture holds one line with the right reason for an entry excluded by each check. A directory in place of an attribute file is a convenient way to exercise the unreadable case, because it does not depend on the permissions of the user who runs the tests.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -51,6 +54,13 @@
 // Sysfs attributes fit in one page.
 constexpr std::size_t MAX_ATTRIBUTE_SIZE = 4096;
 constexpr std::string_view WHITESPACE = " \t\n\r\f\v";
+
+// Diagnostics: with this environment variable set to a non-empty value,
+// standard error gets a line for each tty class entry, saying what it is
+// listed as or why it is left out, and one for whatever could not be read.
+constexpr const char* DIAGNOSTICS_VARIABLE = "SERIAL_PORTS_DEBUG";
+constexpr std::string_view DIAGNOSTICS_PREFIX = "serial ports: ";
+constexpr char CONTROL_REPLACEMENT = '?';
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -85,16 +95,59 @@
     return left < right;
 }
 
+// Read anew for every line, so that it can be switched while the program runs.
+bool diagnostics_wanted() {
+    const char* value = std::getenv(DIAGNOSTICS_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes the parts, joined, as one line of diagnostics; does nothing when
+// none are wanted. Paths come out in double quotes. Product names are the
+// devices' own text: a line break in one must not split the line.
+template <typename... Parts>
+void log_line(const Parts&... parts) {
+    if (!diagnostics_wanted()) return;
+    std::ostringstream joined;
+    (joined << ... << parts);
+    std::string line = joined.str();
+    std::replace_if(line.begin(), line.end(), is_control, CONTROL_REPLACEMENT);
+    std::clog << DIAGNOSTICS_PREFIX << line << '\n';
+}
+
+// Records why the tty class entry `name` is not listed. Returns the empty
+// description that keeps it out.
+std::string left_out(const std::string& name, std::string_view reason) {
+    log_line(name, ": left out, ", reason);
+    return {};
+}
+
 // The attribute's text without surrounding whitespace; empty when the file
-// is missing or cannot be read.
+// is missing or cannot be read. Most devices lack most attributes, so a
+// missing file is not worth a line of diagnostics; an unreadable one is.
 std::string read_attribute(const fs::path& file) {
     std::error_code error;
-    if (!fs::is_regular_file(file, error)) return {};
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) return {};
+    if (!fs::is_regular_file(status)) {
+        log_line(file, ": not usable, ", error ? error.message() : "not a regular file");
+        return {};
+    }
     std::ifstream stream(file, std::ios::binary);
-    if (!stream) return {};
+    if (!stream) {
+        log_line(file, ": cannot be opened");
+        return {};
+    }
     std::string text(MAX_ATTRIBUTE_SIZE, '\0');
     stream.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (stream.bad()) return {};
+    if (stream.bad()) {
+        log_line(file, ": cannot be read");
+        return {};
+    }
     text.resize(static_cast<std::size_t>(stream.gcount()));
     const std::size_t last = text.find_last_not_of(WHITESPACE);
     if (last == std::string::npos) return {};
@@ -141,7 +194,9 @@
 bool is_unconfigured_uart(const fs::path& entry, const fs::path& device, const fs::path& root) {
     const std::string type = read_attribute(entry / UART_TYPE);
     if (!type.empty()) return type == UNKNOWN_UART_TYPE;
-    return hangs_off_legacy_uart_driver(device, root);
+    if (!hangs_off_legacy_uart_driver(device, root)) return false;
+    log_line(entry, ": no UART type to go by, judged by its driver ", LEGACY_UART_DRIVER);
+    return true;
 }
 
 // The management engine's Serial over LAN port of an Intel business computer.
@@ -177,7 +232,11 @@
         return false;
     }
     const fs::path interface_dir = usb_interface_of(device, usb_device);
-    return !interface_dir.empty() && read_attribute(interface_dir / USB_INTERFACE_NUMBER) == FIRST_INTERFACE;
+    std::string number;
+    if (!interface_dir.empty()) number = read_attribute(interface_dir / USB_INTERFACE_NUMBER);
+    // Better a JTAG channel too many in the list than the board's UART missing.
+    if (number.empty()) log_line(device, ": on a dual-channel USB chip, channel unknown");
+    return number == FIRST_INTERFACE;
 }
 
 // The USB device's product name, with its interface name where that says
@@ -191,6 +250,7 @@
     if (product.empty()) {
         const std::string vendor_id = read_attribute(usb_device / USB_VENDOR_ID);
         const std::string product_id = read_attribute(usb_device / USB_PRODUCT_ID);
+        log_line(usb_device, ": no product name, vendor id '", vendor_id, "', product id '", product_id, "'");
         if (vendor_id.empty() || product_id.empty()) return std::string(USB_FALLBACK);
         return std::string(USB_FALLBACK) + " (VID:PID " + vendor_id + ":" + product_id + ")";
     }
@@ -209,13 +269,20 @@
 std::string describe_port(const fs::path& entry, const std::string& name, const fs::path& root) {
     // A Bluetooth link's device, when it has one, is the radio's: its USB
     // name would pass it off as a serial adapter.
-    if (name.starts_with(BLUETOOTH_PREFIX)) return {};
+    if (name.starts_with(BLUETOOTH_PREFIX)) return left_out(name, "a Bluetooth link");
 
     const fs::path device = resolved(entry / DEVICE_LINK);
-    if (device.empty()) return {};
-    if (is_unconfigured_uart(entry, device, root)) return {};
-    if (is_serial_over_lan(device, root)) return {};
-    if (is_first_channel_of_dual_ftdi(device, root)) return {};
+    if (device.empty()) {
+        // Virtual consoles have no link at all; a link that fails is unusual.
+        std::error_code error;
+        const bool has_link = fs::is_symlink(entry / DEVICE_LINK, error);
+        return left_out(name, has_link ? "its device link cannot be followed" : "no device behind it");
+    }
+    if (is_unconfigured_uart(entry, device, root)) return left_out(name, "no UART chip answered");
+    if (is_serial_over_lan(device, root)) return left_out(name, "a Serial over LAN port");
+    if (is_first_channel_of_dual_ftdi(device, root)) {
+        return left_out(name, "the JTAG channel of a dual-channel USB chip");
+    }
 
     std::string description = usb_description(device, root);
     if (description.empty()) return name;
@@ -227,15 +294,26 @@
 std::vector<PortInfo> list_serial_ports_in(const fs::path& sysfs_root) {
     std::vector<PortInfo> ports;
     const fs::path root = resolved(sysfs_root);
-    if (root.empty()) return ports;
-
+    if (root.empty()) {
+        log_line(sysfs_root, ": cannot be resolved, no ports listed");
+        return ports;
+    }
+
+    const fs::path tty_class = root / TTY_CLASS_DIR;
+    std::size_t seen = 0;
     std::error_code error;
-    fs::directory_iterator entry(root / TTY_CLASS_DIR, error);
+    fs::directory_iterator entry(tty_class, error);
     for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        ++seen;
         const std::string name = entry->path().filename().string();
         std::string description = describe_port(entry->path(), name, root);
-        if (!description.empty()) ports.push_back({std::string(DEV_DIR) + name, std::move(description)});
-    }
+        if (description.empty()) continue;
+        log_line(name, ": listed as '", description, "'");
+        ports.push_back({std::string(DEV_DIR) + name, std::move(description)});
+    }
+    // The ports found before a failure are still returned.
+    if (error) log_line(tty_class, ": listing stopped, ", error.message());
+    log_line(tty_class, ": ", seen, " entries, ", ports.size(), " listed");
 
     std::sort(ports.begin(), ports.end(),
               [](const PortInfo& left, const PortInfo& right) { return natural_less(left.device, right.device); });
